save_png keeps trying new file names for as long as the file system reports each one as taken. If a folder answers that way for every name, the call never returns and the user gets neither a screenshot nor an error. SAVE_NAME_ATTEMPTS already states how many names one save may try, but save_png does not respect it. A save should give up after that many taken names and return an error that says so and gives the last path it tried. Files that already exist must stay untouched, and saves that find a free name within the limit must work as they do today.

save_png picks its name in a for (;;) loop. Each round takes a number from SAVE_COUNTER, builds the path and calls fs.open_new. The loop has two exits: Opened breaks out of it, and Failed returns "Failed to create PNG: " with the system's text. The third status, Exists, has no branch of its own and simply starts the next round. That is right for a few collisions, but nothing counts the rounds.

The loop therefore relies on the file system reporting a free name at some point. A network share or a sync driver that wrongly reports every name as taken would probably be enough to break that assumption, and so would a faulty SaveFileSystem implementation. In that case save_png spins without returning. Snips and editor copies both go through this function, so the user would probably see a save that hangs with no message. save.hpp already declares SAVE_NAME_ATTEMPTS as 1000 and describes it as the number of names one save tries before it gives up, so the policy is settled and only save_png has to follow it.

I want the search for a name in a small helper, open_fresh_file, placed beside BufferedFile in the anonymous namespace. Counting rounds inside save_png would also work, but save_png would then have to tell after the loop whether it ended with an open file or ran out of tries. With a helper, the OpenResult itself carries that answer. Opened means there is a handle, Failed means a real error, and Exists can only mean that the limit was reached, because the helper leaves the loop early on any other status. No new status or flag is needed. The path is handed back through a reference parameter, since save_png needs it later for removal and for its result.

Two cases show the difference. Suppose SAVE_COUNTER stands at 5 and the names ending in _5 and _6 are taken. The present loop opens the name ending in _7, and the new loop does the same on its third attempt. Now suppose the counter stands at 0, no other save is running, and open_new always answers Exists. Today the call never ends. With the limit it tries the numbers 0 to 999 and returns an empty path with an error saying that all 1000 names tried are taken, followed by the last path, whose file name ends in _999.png.

The exhausted case must not go through discard. No file was opened, so there is no handle to close. More importantly, path then names a file that belongs to someone else, and discard would remove it. Returning before discard is even defined avoids both problems. The Failed branch keeps its present text, and the new error starts with the same "Failed to create PNG: " prefix, because from the caller's side it is the same step that went wrong.

Numbers spent on taken names stay spent. SAVE_COUNTER is shared by all saves in the process, so handing numbers back could give two saves the same one. It also helps after a save has given up, because the next save continues with higher numbers and does not repeat the names that were just refused. The comment on the counter should say this, and the overview at the top of the file should mention that a save can give up.

Callers need no change. They already receive a SaveResult whose error is empty on success, and the new outcome is one more error text in that field. The only saves that end differently are those that would need more than 1000 names, which I consider a sign of a broken folder rather than of ordinary collisions.

A test should use a fake SaveFileSystem whose open_new always returns Exists. It should check that open_new is called exactly SAVE_NAME_ATTEMPTS times, that write, close and remove are not called, and that the result has an empty path and a non-empty error. A second test should report 999 names as taken and open the next one, which pins the boundary: the last permitted attempt must still be able to succeed.

@@ -3,7 +3,8 @@
  * file, gives encode_png a sink that writes through BufferedFile, and removes the file if a later
  * step fails. encode_png cuts the image into bands of rows, has threads filter and deflate them
  * side by side, then joins the pieces in order into one zlib stream with one checksum. The sink is
- * called on the calling thread alone, so it needs no locking.
+ * called on the calling thread alone, so it needs no locking. A save whose names are all taken
+ * gives up with an error after SAVE_NAME_ATTEMPTS of them.
  */
 #include "save.hpp"
 
@@ -23,7 +24,8 @@
 namespace zorvek {
 
 // Shared by all saves in the process. Each fetch_add hands out a different number, so two saves in
-// the same millisecond still get different names.
+// the same millisecond still get different names. A number spent on a taken name is not handed back,
+// so the next save after one that gave up goes on with other numbers.
 std::atomic<std::uint64_t> SAVE_COUNTER{0};
 
 LocalTime local_time_now() {
@@ -347,24 +349,37 @@
     std::size_t used_ = 0;
 };
 
+// Opens a new file in the folder and leaves the last path tried in path. A name that is already
+// taken leads to another round with the next number, so an existing file is not overwritten. The
+// status is Exists only when SAVE_NAME_ATTEMPTS names were all taken; path then names a file that
+// is not ours.
+SaveFileSystem::OpenResult open_fresh_file(SaveFileSystem& fs, const std::filesystem::path& folder,
+                                           const LocalTime& time, std::filesystem::path& path) {
+    const std::string time_text = save_time_text(time);
+    SaveFileSystem::OpenResult opened;
+    // Bounded, because a folder that reports every name as taken would otherwise never let go.
+    for (int attempt = 0; attempt < SAVE_NAME_ATTEMPTS; ++attempt) {
+        const std::uint64_t n = SAVE_COUNTER.fetch_add(1);
+        path = folder / path_from_utf8(save_file_name(time_text, n));
+        opened = fs.open_new(path);
+        if (opened.status != SaveFileSystem::OpenStatus::Exists) break;
+    }
+    return opened;
+}
+
 }  // namespace
 
 // Returns the path of the finished file, or an empty path and the error text.
 SaveResult save_png(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba,
                     const std::filesystem::path& folder, SaveFileSystem& fs, const LocalTime& time) {
     if (auto e = fs.create_directories(folder)) return {{}, "Failed to create screenshots dir: " + *e};
-    const std::string time_text = save_time_text(time);
     std::filesystem::path path;
-    SaveFileSystem::OpenResult opened;
-    // A name that is already taken leads to another round with the next number, so an existing
-    // file is not overwritten.
-    for (;;) {
-        const std::uint64_t n = SAVE_COUNTER.fetch_add(1);
-        path = folder / path_from_utf8(save_file_name(time_text, n));
-        opened = fs.open_new(path);
-        if (opened.status == SaveFileSystem::OpenStatus::Opened) break;
-        if (opened.status == SaveFileSystem::OpenStatus::Failed) return {{}, "Failed to create PNG: " + opened.error};
-    }
+    const SaveFileSystem::OpenResult opened = open_fresh_file(fs, folder, time, path);
+    if (opened.status == SaveFileSystem::OpenStatus::Failed) return {{}, "Failed to create PNG: " + opened.error};
+    // Nothing was opened, and the file at path is not ours, so there is nothing to close or remove.
+    if (opened.status == SaveFileSystem::OpenStatus::Exists)
+        return {{}, "Failed to create PNG: all " + std::to_string(SAVE_NAME_ATTEMPTS) +
+                        " names tried are taken, the last was " + path_to_utf8(path)};
 
     // A file that was not written completely is removed: a later scan of the
     // folder would otherwise take it for a screenshot.
